The satellite sky tests write their expected positions in terms of the plot's diameter, yet they draw the picture in a single view size, 216 points high. A drawing that used a fixed number where it should follow the view's height would still pass.

Check the positions of the rings, letters, legend, markers, used frames and columns in a shorter and a taller view as well. Also check that a signal bar's height follows both the strength and the plot's diameter. The position tests may move to their own suite name, but a failing test's name must tell which view height it ran in.

The expected positions in this file are formulas in `H`, the plot's diameter. `H` is a namespace constant fixed at 180, and it belongs to the one view `kView`, which is 480 wide and 216 high. The formulas look general, but each of them is evaluated for a single value. Nothing in that arrangement tests whether the drawing really follows the height of the view it is given.

The weakness is easy to show with a marker. For a satellite on the eastern horizon, the expected box starts at x `H + 7`, which is 187 today. Code that computed this from the view's height and code that contained a literal 180 would both give 187, so the test cannot tell them apart. The same holds for the legend, whose first swatch stands at x `H + 30`, or 210, and for the bar of strength 1, whose height `H / 90` is always 2.

What I want is the same set of checks evaluated at several values of `H`. The test bodies are already written for that, because they say `H` and not 180. The only obstacles are that `H` is a constant and that the free function `draw` always passes `kView`. If both come from the current test run, the bodies can stay as they are.

A value-parameterised fixture fits this well. It takes a `SizeF` as its parameter, keeps it in `view`, derives `H` as `view.height - 36`, and offers its own `draw`. Inside a `TEST_P` body, name lookup finds the fixture's members first, so the unchanged text of each test picks up the right view. The relation of 36 points is the one that the comment beside the old constant already states.

The alternative is a loop over view sizes inside each test. That would reindent every body, and a local `H` would shadow the constant or force a new name into all the formulas. A failure would also need a trace message to say which view it belongs to. With the parameterised suite, the view is part of the test name and the other views still run after a fatal assertion in one of them. I also considered a separate test that compares two pictures of different height, but it would repeat formulas that the present tests already hold.

I move all seven tests whose expectations use `H`, and then the constant has no reader left, so it goes. Keeping it would leave two things called `H`, one of which hides the other, and a later test could use the wrong one without any error. The free `draw` stays for the tests that do not depend on the plot's size, and a comment on the fixture's member function says how the two differ.

The choice of views needs some care. `satelliteSkyFittingHeight` exists because a view that is too tall for its width gets its picture drawn at a smaller height. In such a view `H` would no longer be the height minus 36. For this reason the tall view is also wider: 960 by 396 leaves 600 points to the right of the plot, while `kView` leaves 300 and is known to follow the formula. The short view, 480 by 126, leaves 390 points there, so it should be safe as well.

These heights give diameters of 90, 180 and 360. I pick them because they differ by factors of two. Several checks compare floats with `EXPECT_EQ`, among them the ring rectangles and the bar of strength 1. Halves, quarters and the scaled bars of these diameters are exact, or round in the same way as at 180, so the exact comparisons can stay exact. A diameter such as 100 would make `H / 90` inexact and could fail on the order of the multiplications alone.

With the new runs, the eastern horizon marker is expected at x 97, 187 and 367 for the three views. A literal 180 in the drawing would still give 187 each time and fail in two of them. The zenith marker goes to x 52, 97 and 187, and the bar of strength 1 becomes 1, 2 and 4 points high. The comment above that last test says that `H/90` is 2 points, which would now be true only in `kView`, so I correct it.

The bars deserve one more test. The moved tests fix the height at strengths 45 and 1 and at zero or below, which says little about the values between them. The new test draws strengths 15, 30, 45 and 60 in slot 0 and expects a bar of strength times `H / 90` that starts at y 17. At strength 30 that means 30, 60 and 120 points in the three views. I stop at 60 because larger values get close to the legend and the top of the view, where a limit probably applies, and that is a different matter from proportion. The satellite has elevation -1, so only its column is drawn, and the test expects exactly two filled boxes: the label box and the bar. The height is compared with a tolerance of 1e-3, because nothing depends on its last bit.

On the mechanics, `view` must be declared before `H` in the fixture, since members are initialised in declaration order. `GetParam()` may be used in a member initialiser, because the parameter is set before the test object is built. `SizeF` has no stream operator, and googletest by default names the runs by index. A small name generator built on `std::to_string` gives `Height126`, `Height216` and `Height396` instead.

One effect is noticeable from outside: the seven tests now belong to the suite `SatelliteSkyInView` and carry the prefix `Views/`. A filter written as `SatelliteSky.*` no longer selects them, so any script with such a filter still has to be checked. No expectation is dropped, because `kView` is one of the three parameters and every moved test still runs with its old numbers.

@@ -25,9 +25,6 @@
 
 // A view 216 high: the plot's diameter H is 180.
 constexpr SizeF kView{480, 216};
-// H is the view's height minus 36 (216 - 36). Every expected position below is written in terms of
-// it.
-constexpr float H = 180;
 const SatelliteLabels kLabels{"HDOP", "HPE", "ALT"};
 
 template <class T> std::vector<T> only(const DrawList& list) {
@@ -62,9 +59,32 @@
     return Text{std::move(text), at, Font{Font::Face::Label, 12}, Colour::black()};
 }
 
+// The tests of this suite run once in each of the views named below. H is the plot's diameter: the
+// view's height minus 36. Every expected position in these tests is written in terms of it, so a
+// position that does not follow the view's height fails in at least one of the runs.
+class SatelliteSkyInView : public testing::TestWithParam<SizeF> {
+  protected:
+    // Draws in the view of this run, where the free function of this name always takes kView.
+    DrawList draw(const SatelliteTable& table) const {
+        return drawSatelliteSky(table, view, kLabels, fixedMeasure);
+    }
+
+    const SizeF view = GetParam();
+    const float H = view.height - 36;
+};
+
+// H is 90, 180 and 360. The factors of two between them keep the exact comparisons of floats valid
+// in every view. The tallest view is also wider, so that its columns and texts have room to the
+// right of the plot.
+INSTANTIATE_TEST_SUITE_P(
+    Views, SatelliteSkyInView, testing::Values(SizeF{480, 126}, kView, SizeF{960, 396}),
+    [](const testing::TestParamInfo<SizeF>& run) {
+        return "Height" + std::to_string(int(run.param.height));
+    });
+
 // The outer ring has diameter H with its corner at (16, 18). The inner ring has half that diameter
 // and is shifted by H/4, so the two are concentric. N stands at the top (y H + 18) and S at y 0.
-TEST(SatelliteSky, EmptyTableDrawsTextsRingsAndLetters) {
+TEST_P(SatelliteSkyInView, EmptyTableDrawsTextsRingsAndLetters) {
     const SatelliteTable table;
     // No dilution or altitude came yet: the labels stand without a value.
     const DrawList want = {
@@ -85,7 +105,7 @@
 
 // The two colours of the GPS-only form are named above the columns, inside
 // the view, below the texts.
-TEST(SatelliteSky, LegendNamesTheColoursOfTheTwelveSlots) {
+TEST_P(SatelliteSkyInView, LegendNamesTheColoursOfTheTwelveSlots) {
     // One satellite in a slot is enough to draw the legend.
     SatelliteTable table;
     table.satellite(0)->set(5, 45, 90, 30);
@@ -115,7 +135,7 @@
 
 // A GSA of a GPS-only receiver frames the satellites the fix uses, in the
 // plot and in the columns; the others keep no frame.
-TEST(SatelliteSky, UsedSatellitesOfTheTwelveSlotsAreFramed) {
+TEST_P(SatelliteSkyInView, UsedSatellitesOfTheTwelveSlotsAreFramed) {
     // setUsed reports whether anything changed. The frame rectangles are rebuilt from each path's
     // first three corners.
     SatelliteTable table;
@@ -193,7 +213,7 @@
 // The distance from the plot's centre grows as elevation falls: 90 degrees lies at the centre and
 // 0 at radius H/2. The angle runs clockwise from north, with north towards higher y. 45 degrees
 // south therefore lies H/4 below the centre.
-TEST(SatelliteSky, MarkerPlacedByAzimuthAndElevation) {
+TEST_P(SatelliteSkyInView, MarkerPlacedByAzimuthAndElevation) {
     struct Case {
         const char* legend;
         int elevation;
@@ -221,7 +241,7 @@
     }
 }
 
-TEST(SatelliteSky, MarkerAndColumnOfOneSatellite) {
+TEST_P(SatelliteSkyInView, MarkerAndColumnOfOneSatellite) {
     SatelliteTable table;
     // A bar is strength x H / 90 high and starts at y 17, which is the label's 15 plus a gap of 2.
     table.satellite(3)->set(5, 90, 0, 45);
@@ -237,9 +257,27 @@
     EXPECT_EQ(satelliteOnly(draw(table)), want);
 }
 
+// A bar's height is proportional to the strength and to the plot's diameter. Its foot and its width
+// depend on neither.
+TEST_P(SatelliteSkyInView, BarGrowsWithStrengthAndPlot) {
+    for (const int strength : {15, 30, 45, 60}) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        SatelliteTable table;
+        // Elevation -1 keeps the satellite out of the plot, so only its column is drawn.
+        table.satellite(0)->set(7, -1, 0, strength);
+        const auto boxes = only<FillRect>(satelliteOnly(draw(table)));
+        ASSERT_EQ(boxes.size(), 2u); // column label box, bar
+        const RectF& bar = boxes[1].rect;
+        EXPECT_EQ(bar.x, H + 30);
+        EXPECT_EQ(bar.y, 17);
+        EXPECT_EQ(bar.width, 14);
+        EXPECT_NEAR(bar.height, float(strength) * H / 90, 1e-3);
+    }
+}
+
 // Any strength of 0 or below is red with a zero-height bar. Strength 1 is green with a bar of
-// H/90, which is 2 points.
-TEST(SatelliteSky, StrengthZeroIsRedWithNoBarAndOneIsGreen) {
+// H/90, which is 2 points in kView.
+TEST_P(SatelliteSkyInView, StrengthZeroIsRedWithNoBarAndOneIsGreen) {
     struct Case {
         const char* legend;
         int strength;
@@ -286,7 +324,7 @@
 
 // A slot with number 0 draws nothing. A negative elevation draws the column only. A three-digit
 // number still keeps its slot's x when the slot before it is empty.
-TEST(SatelliteSky, SlotsKeepTheirColumnsAndSkipEmptyOnes) {
+TEST_P(SatelliteSkyInView, SlotsKeepTheirColumnsAndSkipEmptyOnes) {
     SatelliteTable table;
     table.satellite(0)->set(2, 10, 10, 30);
     table.satellite(1)->set(0, 50, 50, 50);    // empty slot: nothing at all
